RarWalker::Next is hard to maintain. One loop body reads the input, checks block sizes, decodes file header fields from bare offsets and ends the walk in six separate places, and OpenAt decodes the same leading block fields on its own. Please restructure the walk so that parsing header bytes is separate from reading the input and advancing, and so that marker and header sizes have names. This matters because a future header check should have one obvious home. Statuses, entry fields, block counts and walk positions must stay exactly as they are today.

RarWalker::Next does several jobs in one loop body. It reads up to 32 bytes at next_, takes the flags and header size, rejects a short or oversized block, recognises the end block, takes the data size, skips blocks that are not file headers, and finally decodes a whole file header into a RarEntry. The rules of the format and the movement of the walk are interleaved, so checking one rule means reading all of it.

The way the walk ends adds to this. Six separate branches set over_ and then return kEnd or kDamaged: the position at or past the end of the input, a bad block start, the end block, a missing data size, a file header that cannot hold its name, and a short second read. Each branch has to remember the assignment. If a new check returned kDamaged without it, a later call to Next would try again at the same offset, although the header promises that the walk is over after damage.

OpenAt has its own copy of part of this decoding. The main header begins with the same CRC, type, flags and size fields as any other block, yet OpenAt picks the flags from mh + 3 and the size from mh + 5 by hand. It also spells out the comparison of the low 16 bits of a CRC-32 with the stored value, and the file header code repeats that comparison twice with different lengths.

I want small functions in the anonymous namespace that look only at bytes already read, and a walker that does the reading, the comparison with the input size and the advancing. A private method of RarWalker would need a declaration in rar_archive.h. Free functions avoid that, and they also make it plain that parsing depends on nothing in the walker's state.

The common fields go into a BlockHead structure. ParseBlockHead fills the type, flags and header size, and answers false when fewer than 7 bytes were read or when the stated size is below 7. The test that the header ends within the input stays in Next, because only the walker knows the offset and the input size. OpenAt can use ParseBlockHead too, with its stricter minimum of 13 bytes beside it.

A single parse function for everything would look neater, but it would change a result. Today the end block is recognised before the data size is looked at. Take an end block with flags 0x8000 and a header size of 7, whose header lies inside the input. The present code returns kEnd, since the check for 11 bytes comes later. If the data size were demanded first, the same block would become kDamaged.

That is why the data size gets its own step, ParseDataSize, which Next calls only after the end block test. It succeeds at once when kRarHasData is absent, leaving the size at 0. Otherwise it needs both the bytes read and the header size to reach 11. The example above therefore still gives kEnd, while a block of another type with flags 0x8000 and size 7 still gives kDamaged.

ParseNameSize is the third step and runs only for file headers. It requires the full 32 bytes and works out how much stands before the name, which is 32 bytes, or 40 when kRarLarge is set. With kRarLarge, a name size of 5 and a header size of 40, the present condition compares 40 with 45 and reports damage. The new condition makes the same comparison. With a header size of 45 both accept the header.

The whole header is still fetched by a second read at the same offset, as now. I keep the name size that was checked against the first read in BlockHead and pass it on to ParseFileHeader, which is how the present code uses its nameSize variable. Reading only the remaining bytes would also be possible, but it would alter the requests made to the input, and this restructuring has no need of that.

ParseFileHeader then builds the entry from the complete bytes. It fills everything except headerOffset and dataOffset, which describe a place in the input and so remain with Next. The name is still cut at its first NUL. The header checksum still counts as good when it covers either the fixed part and the name or the whole header, and the comment that explains those two forms moves along with the code.

An ordinary entry shows that the positions hold. Suppose the marker is at offset 0 and the main header is 13 bytes long, so the walk starts at 20. A file header there with flags 0x8000, a five-letter name, a header size of 37 and a packed size of 10 gives a dataOffset of 57 and moves next_ to 67. The new lines add the same values: 20 plus 37, then the packed size.

For the end of the walk I use a small lambda in Next that sets over_ and hands back the status it was given. Each terminating branch becomes a single return through it, and a later check will naturally take the same form. The block counter is still increased right after the first read, before any parsing, so BlockNumber continues to count a damaged block.

The sizes get names at the same time. The number 7 stands for the marker length in one place and for the smallest block in another, and 6 is the part of the marker that is compared before the byte that tells RAR 5 apart. Separate constants keep these meanings from being confused. The buffer in Next also loses 8 spare bytes: the first read asks for at most 32, and the large sizes are taken from the complete header.

The existing tests and the walk fuzzer go through Open, Next and Extract, whose declarations stay as they are, so they should need no change. The cases most worth pinning down are the ones where order matters: an end block that carries kRarHasData with a size of 7, a file header one byte too short for its name with and without kRarLarge, and a second call to Next after kDamaged, which has to return kEnd as it does now.

@@ -6,6 +6,9 @@
 // into the next volumes through the caller's opener, and stops with an error
 // when a volume is missing or does not continue the entry; the number of
 // volumes is bounded by the naming scheme.
+//
+// The Parse functions take header fields from bytes already read; reading
+// the input, moving on and ending the walk are left to RarWalker.
 #include "formats/rar/rar_archive.h"
 
 #include <cstring>
@@ -16,11 +19,16 @@
 namespace tessera {
 namespace {
 
-const uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+constexpr size_t kMarkerStem = 6;  // the part shared with the RAR 5 marker
+constexpr size_t kMarkerSize = 7;
+const uint8_t kMarker[kMarkerSize] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr uint8_t kFileBlock = 0x74;
 constexpr uint8_t kEndBlock = 0x7B;
+constexpr uint32_t kBlockHeadSize = 7;  // CRC, type, flags and header size
+constexpr uint32_t kDataHeadSize = 11;  // the same and the size of the data area
 constexpr uint32_t kMainHeaderSize = 13;
 constexpr uint32_t kFileHeaderSize = 32;
+constexpr uint32_t kLargeSizesSize = 8;  // the high halves of both sizes
 constexpr uint32_t kStoredPiece = 32512;
 constexpr unsigned kMaxVolumes = 1 + 26 * 100;  // .rar, then .r00 to .z99
 
@@ -28,6 +36,72 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the walk needs to know of a block before it reads the whole header.
+struct BlockHead {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint32_t headSize = 0;
+    uint32_t dataSize = 0;   // the low 32 bits; 0 without kRarHasData
+    uint32_t fixedSize = 0;  // file headers only: the bytes before the name
+    uint32_t nameSize = 0;   // file headers only
+};
+
+// The next three take the `got` bytes read at the start of a block, in this
+// order, and answer false where the header is damaged. An end block is good
+// after the first: its data size is never asked for.
+bool ParseBlockHead(const uint8_t* p, size_t got, BlockHead* head) {
+    if (got < kBlockHeadSize) return false;
+    head->type = p[2];
+    head->flags = Le16(p + 3);
+    head->headSize = Le16(p + 5);
+    return head->headSize >= kBlockHeadSize;
+}
+
+bool ParseDataSize(const uint8_t* p, size_t got, BlockHead* head) {
+    if (!(head->flags & kRarHasData)) return true;
+    if (got < kDataHeadSize || head->headSize < kDataHeadSize) return false;
+    head->dataSize = Le32(p + 7);
+    return true;
+}
+
+bool ParseNameSize(const uint8_t* p, size_t got, BlockHead* head) {
+    if (got < kFileHeaderSize) return false;
+    head->fixedSize = kFileHeaderSize + ((head->flags & kRarLarge) ? kLargeSizesSize : 0);
+    head->nameSize = Le16(p + 26);
+    return head->headSize >= head->fixedSize + head->nameSize;
+}
+
+// Whether the stored header CRC is that of the first `covered` bytes.
+bool HeadCrcMatches(const uint8_t* p, uint32_t covered) {
+    return (Crc32(p + 2, covered - 2) & 0xFFFF) == Le16(p);
+}
+
+// The entry described by a complete file header that passed the checks
+// above. Its offsets in the input are left to the caller.
+RarEntry ParseFileHeader(const uint8_t* p, const BlockHead& head) {
+    RarEntry e;
+    e.flags = head.flags;
+    e.packSize = Le32(p + 7);
+    e.unpSize = Le32(p + 11);
+    e.hostOs = p[15];
+    e.fileCrc = Le32(p + 16);
+    e.dosTime = Le32(p + 20);
+    e.unpVersion = p[24];
+    e.method = p[25];
+    e.attributes = Le32(p + 28);
+    if (head.flags & kRarLarge) {
+        e.packSize |= static_cast<uint64_t>(Le32(p + 32)) << 32;
+        e.unpSize |= static_cast<uint64_t>(Le32(p + 36)) << 32;
+    }
+    const char* name = reinterpret_cast<const char*>(p + head.fixedSize);
+    e.name.assign(name, strnlen(name, head.nameSize));
+    // RAR 1.5 and 2.0 cover the fixed part and the name; later versions
+    // the whole header. Either one counts as a good header.
+    e.headerCrcOk = HeadCrcMatches(p, head.fixedSize + head.nameSize) ||
+                    HeadCrcMatches(p, head.headSize);
+    return e;
 }
 
 class CrcSink final : public ByteSink {
@@ -54,11 +128,11 @@
     if (status != RarStatus::kNotArchive) return status;
     // A self-extracting program: the archive follows the program, and its
     // marker is taken only where a whole main header with a good CRC follows.
-    std::vector<uint8_t> window(kSearchPiece + 6);
+    std::vector<uint8_t> window(kSearchPiece + kMarkerStem);
     for (uint64_t at = 1; at < kRarSfxSearchLimit && at < input_.Size(); at += kSearchPiece) {
         const size_t got = input_.ReadUpTo(at, window.data(), window.size());
-        for (size_t i = 0; i + 6 <= got && i < kSearchPiece; ++i) {
-            if (std::memcmp(window.data() + i, kMarker, 6) != 0) continue;
+        for (size_t i = 0; i + kMarkerStem <= got && i < kSearchPiece; ++i) {
+            if (std::memcmp(window.data() + i, kMarker, kMarkerStem) != 0) continue;
             status = OpenAt(at + i);
             if (status == RarStatus::kOk || status == RarStatus::kEncryptedHeaders) return status;
         }
@@ -67,93 +141,56 @@
 }
 
 RarStatus RarWalker::OpenAt(uint64_t start) {
-    uint8_t head[7 + kMainHeaderSize];
+    uint8_t head[kMarkerSize + kMainHeaderSize];
     size_t got = input_.ReadUpTo(start, head, sizeof head);
-    if (got < 7 || std::memcmp(head, kMarker, 6) != 0) return RarStatus::kNotArchive;
-    if (head[6] != 0) return head[6] == 0x01 ? RarStatus::kRar5 : RarStatus::kNotArchive;
+    if (got < kMarkerSize || std::memcmp(head, kMarker, kMarkerStem) != 0)
+        return RarStatus::kNotArchive;
+    const uint8_t version = head[kMarkerStem];
+    if (version != 0) return version == 0x01 ? RarStatus::kRar5 : RarStatus::kNotArchive;
     if (got < sizeof head) return RarStatus::kBadMainHeader;
-    const uint8_t* mh = head + 7;
-    uint32_t headSize = Le16(mh + 5);
-    if (headSize < kMainHeaderSize) return RarStatus::kBadMainHeader;
-    if ((Crc32(mh + 2, kMainHeaderSize - 2) & 0xFFFF) != Le16(mh)) return RarStatus::kBadMainHeader;
-    mainFlags_ = Le16(mh + 3);
+    const uint8_t* mh = head + kMarkerSize;
+    BlockHead mainHead;
+    if (!ParseBlockHead(mh, kMainHeaderSize, &mainHead) || mainHead.headSize < kMainHeaderSize ||
+        !HeadCrcMatches(mh, kMainHeaderSize))
+        return RarStatus::kBadMainHeader;
+    mainFlags_ = mainHead.flags;
     if (mainFlags_ & kRarHeadersEncrypted) return RarStatus::kEncryptedHeaders;
-    next_ = start + 7 + static_cast<uint64_t>(headSize);  // skips an archive comment
+    next_ = start + kMarkerSize + mainHead.headSize;  // skips an archive comment
     return RarStatus::kOk;
 }
 
 RarStatus RarWalker::Next(RarEntry* entry) {
+    // Every result but a file header ends the walk for good.
+    auto finish = [this](RarStatus status) {
+        over_ = true;
+        return status;
+    };
     uint64_t size = input_.Size();
     while (!over_) {
-        if (next_ >= size) {
-            over_ = true;
-            return next_ == size ? RarStatus::kEnd : RarStatus::kDamaged;
-        }
+        if (next_ >= size) return finish(next_ == size ? RarStatus::kEnd : RarStatus::kDamaged);
         uint64_t offset = next_;
-        uint8_t h[kFileHeaderSize + 8];
+        uint8_t h[kFileHeaderSize];
         size_t got = input_.ReadUpTo(offset, h, kFileHeaderSize);
         ++blocks_;
-        uint16_t flags = got >= 7 ? Le16(h + 3) : 0;
-        uint32_t headSize = got >= 7 ? Le16(h + 5) : 0;
-        if (got < 7 || headSize < 7 || offset + headSize > size) {
-            over_ = true;
-            return RarStatus::kDamaged;
-        }
-        uint8_t type = h[2];
-        if (type == kEndBlock) {
-            over_ = true;
-            return RarStatus::kEnd;
-        }
-        uint64_t dataSize = 0;
-        if (flags & kRarHasData) {
-            if (headSize < 11 || got < 11) {
-                over_ = true;
-                return RarStatus::kDamaged;
-            }
-            dataSize = Le32(h + 7);
-        }
-        if (type != kFileBlock) {
-            next_ = offset + headSize + dataSize;
+        BlockHead head;
+        if (!ParseBlockHead(h, got, &head) || offset + head.headSize > size)
+            return finish(RarStatus::kDamaged);
+        if (head.type == kEndBlock) return finish(RarStatus::kEnd);
+        if (!ParseDataSize(h, got, &head)) return finish(RarStatus::kDamaged);
+        if (head.type != kFileBlock) {
+            next_ = offset + head.headSize + head.dataSize;
             continue;
         }
 
         // A file header: 32 fixed bytes, 8 more for large sizes, the name.
-        uint32_t fixed = kFileHeaderSize + ((flags & kRarLarge) ? 8 : 0);
-        uint32_t nameSize = got >= kFileHeaderSize ? Le16(h + 26) : 0;
-        if (got < kFileHeaderSize || headSize < fixed + nameSize) {
-            over_ = true;
-            return RarStatus::kDamaged;
-        }
-        std::vector<uint8_t> header(headSize);
-        if (input_.ReadUpTo(offset, header.data(), headSize) != headSize) {
-            over_ = true;
-            return RarStatus::kDamaged;
-        }
-        const uint8_t* p = header.data();
-        RarEntry e;
-        e.flags = flags;
-        e.packSize = Le32(p + 7);
-        e.unpSize = Le32(p + 11);
-        e.hostOs = p[15];
-        e.fileCrc = Le32(p + 16);
-        e.dosTime = Le32(p + 20);
-        e.unpVersion = p[24];
-        e.method = p[25];
-        e.attributes = Le32(p + 28);
-        if (flags & kRarLarge) {
-            e.packSize |= static_cast<uint64_t>(Le32(p + 32)) << 32;
-            e.unpSize |= static_cast<uint64_t>(Le32(p + 36)) << 32;
-        }
-        const char* name = reinterpret_cast<const char*>(p + fixed);
-        e.name.assign(name, strnlen(name, nameSize));
-        // RAR 1.5 and 2.0 cover the fixed part and the name; later versions
-        // the whole header. Either one counts as a good header.
-        uint16_t stored = Le16(p);
-        e.headerCrcOk = (Crc32(p + 2, fixed + nameSize - 2) & 0xFFFF) == stored ||
-                        (Crc32(p + 2, headSize - 2) & 0xFFFF) == stored;
+        if (!ParseNameSize(h, got, &head)) return finish(RarStatus::kDamaged);
+        std::vector<uint8_t> header(head.headSize);
+        if (input_.ReadUpTo(offset, header.data(), header.size()) != header.size())
+            return finish(RarStatus::kDamaged);
+        RarEntry e = ParseFileHeader(header.data(), head);
         e.headerOffset = offset;
-        e.dataOffset = offset + headSize;
-        next_ = e.dataOffset + ((flags & kRarHasData) ? e.packSize : 0);
+        e.dataOffset = offset + head.headSize;
+        next_ = e.dataOffset + ((head.flags & kRarHasData) ? e.packSize : 0);
         *entry = std::move(e);
         return RarStatus::kOk;
     }
